In the map tool, each of the three motions has its own transport buttons, so comparing the source with the converted result means starting two previews by hand. The second click always comes a little late, and the figures then play out of step. I want to be able to play, stop, rewind and step all loaded motions with one command, from the window's right-click menu and by keyboard shortcut. Motions that show different frames should start over together when played. The commands should be disabled when no motion could respond, and should always reflect whether something is playing.

The map tool shows three motions side by side, and the point of showing them together is to see whether the result moves like the source. Playback is controlled per motion, though: `kTransportIds` gives each one its own row of five ids, and each button acts on one view. The window has no command that addresses the motions as a group.

That makes a comparison awkward. The clock runs at `CGaitToolDialog::kClockMilliseconds`, which is 17, and every tick moves a playing view one frame forward. If I click the source's play button (1019) and reach the result's play button (1029) about half a second later, the source is already some 29 frames ahead. Nothing closes that gap afterwards, because both views advance by one frame per tick from then on.

The operations themselves already exist in the tool. `ClickButton` accepts any transport id, `IsEnabled` answers for it, `FrameOf` gives the frame that a view shows, and `IsPlaying` says whether any of the three plays. A shared command can therefore be built entirely from public calls on `CGaitToolDialog`, without new state in the tool and without touching the window's declaration. Going through the button ids also means that a shared command does exactly what the user would do by clicking each panel in turn, only within a single event.

I want four commands: play or stop, first frame, step back and step forward. They map onto the columns of `kTransportIds`, whose order is documented as first frame, step back, stop, play, step forward. A small enum names those columns, so the code does not index the table with bare numbers. Stop needs no menu entry of its own, because the play command turns into a stop command while something plays.

Play needs more than a click on three buttons. Suppose the source stands at frame 12 and the result at frame 0. Clicking play on both would preserve a gap of 12 frames, which is the very problem I want to remove. So before playing I compare the frames of the loaded motions, and if they differ I click first frame on all of them. In this example the clicks are 1010, 1021 and 1026, followed by 1019, 1024 and 1029, provided that all three motions are loaded and those buttons are enabled. If all of them stand at frame 12, the rewind is skipped and playback resumes from there, so a pause does not lose the user's place.

Motions of different length deserve a thought. A view that passes its end stops at time 0 while the longer ones go on. If the user stops at that point and plays again, the frames differ and everything starts over together. I think that is right for a comparison, and it needs no special case. Once all of them have ended they are back at the start, so the next play begins in step.

While anything plays, even a single motion started from its own panel, the command means stop. The alternative would be to start the remaining motions alongside the one already running, which would put them out of step again. Stopping first and then playing gives a predictable result with two uses of the same command.

The commands belong in the context menu, since the window already pops one up on a right-click anywhere. The constructor can append them right after `MakeMenu` and `MakeLayout` have run, behind a separator, so that entries already in the menu keep their positions. The final `Refresh` of the constructor comes later and gives the new actions their first state. The comment on `contextMenuEvent` says that the menu is made by `MakeMenu`, so it has to mention the shared commands as well.

Shortcuts need one extra step. An action that lives only in a popup menu does not react to its shortcut while that menu is closed, so each action is also added to the window itself. I would not handle the keys in `keyPressEvent`, because the list and the trees take many keys before the dialog sees them, whereas a window shortcut works wherever the focus is. The cost is that Ctrl+Home, Ctrl+Left and Ctrl+Right now go to the motions even when the list or a tree has the focus, as long as the commands are enabled. Some styles hide shortcuts in context menus, so I make them visible explicitly; otherwise nobody would discover them.

Key repeat matters too. Holding Ctrl+Right should keep stepping, which is useful for going slowly through a walk. Holding Ctrl+P must not flip between play and stop many times a second, so auto-repeat is turned off for that one action.

The enabled state follows the buttons. A motion can respond to a column if it is loaded and its button is enabled, and a shared command is enabled if at least one motion can respond. With nothing loaded, all four commands are grey. With only a source loaded, they act on the source alone, and the other two motions are skipped. While something plays, the first command has to ask about the stop column instead of the play column, because stop is what it would do. This check sits next to the loop in `Refresh` that enables the push buttons, so both are brought up to date at the same moment.

`Refresh` alone is not enough, however. When playback runs out by itself, `Tick` stops the clock and shows the frames without a full `Refresh`. The menu would then go on offering to stop although nothing plays, and it would do so until the next operation. So `Tick` has to update the shared actions in the branch where `Advance` returns false. Doing it on every tick would be wasted work, since the command's text and meaning change only when playback starts or ends.

To find the actions again without a new member, I use the window's own `actions()` and store the column in each action's data. An action without data is skipped, so another action added to the window later would not be mistaken for a shared command. The test for a loaded motion is the one that `ShowFrames` already makes on `motionRoot`, and I would give it a name and use it in both places, so that the panels and the commands agree on what counts as loaded.

A test can pin this down through the window's actions and `Tool()`. With a source and a target loaded, stepping only the source and then triggering play should leave `IsPlaying` true and all frames equal at 0. Triggering the same action again should make `IsPlaying` false, with the text back to the play wording. A second case should stop at a shared frame and check that playing resumes there. The third should let a short motion run out and check that the action offers play again without any further operation. The menu texts are plain English literals like the window title; whether they should later go through the same text lookup as the other menu entries still has to be checked.

@@ -1,4 +1,5 @@
-// The map tool's window. It shows the tool's state after every operation and keeps none itself.
+// The map tool's window. It shows the tool's state after every operation and keeps none itself. Its shared
+// commands play and step all loaded motions together.
 
 #include "CGaitToolWindow.h"
 
@@ -10,20 +11,125 @@
 #include "QtText.h"
 #include "Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
 
 namespace gw {
 
 namespace {
 
 constexpr size_t kShownCharacters = 300; // of a line; the rest is not useful in a list
+
+// The columns of kTransportIds.
+enum class ETransportColumn : int
+{
+    FirstFrame,
+    StepBack,
+    Stop,
+    Play,
+    StepForward,
+};
+
+// A command for all loaded motions at once, so that they can be compared in step.
+struct SharedCommand
+{
+    ETransportColumn column;
+    const char* text;
+    const char* keys;
+};
+
+constexpr char kPlayAll[] = "Play All";
+constexpr char kStopAll[] = "Stop All"; // replaces kPlayAll while a motion plays
+
+constexpr SharedCommand kSharedCommands[] = {
+    {ETransportColumn::Play, kPlayAll, "Ctrl+P"},
+    {ETransportColumn::FirstFrame, "First Frame of All", "Ctrl+Home"},
+    {ETransportColumn::StepBack, "Step All Back", "Ctrl+Left"},
+    {ETransportColumn::StepForward, "Step All Forward", "Ctrl+Right"},
+};
+
+bool IsLoaded(const CGaitToolDialog& tool, EToolMotion motion)
+{
+    return tool.Motion(motion).motionRoot.Get() != nullptr;
+}
+
+int TransportId(EToolMotion motion, ETransportColumn column)
+{
+    return kTransportIds[static_cast<size_t>(motion)][static_cast<size_t>(column)];
+}
+
+// Returns whether a motion is loaded and its transport button can be clicked.
+bool CanClick(const CGaitToolDialog& tool, EToolMotion motion, ETransportColumn column)
+{
+    return IsLoaded(tool, motion) && tool.IsEnabled(TransportId(motion, column));
+}
+
+// Clicks the same transport button of every motion that can take it.
+void ClickAll(CGaitToolDialog& tool, ETransportColumn column)
+{
+    for (const EToolMotion motion : kToolMotions)
+    {
+        if (CanClick(tool, motion, column))
+            tool.ClickButton(TransportId(motion, column));
+    }
+}
+
+// Returns whether all loaded motions show the same frame.
+bool AreInStep(const CGaitToolDialog& tool)
+{
+    std::optional<int> shared;
+    for (const EToolMotion motion : kToolMotions)
+    {
+        if (!IsLoaded(tool, motion))
+            continue;
+        const int frame = tool.FrameOf(motion);
+        if (shared.value_or(frame) != frame)
+            return false;
+        shared = frame;
+    }
+    return true;
+}
+
+// Play means stop while any motion plays. Motions that show different frames start over together.
+ETransportColumn MeaningOf(const CGaitToolDialog& tool, ETransportColumn column)
+{
+    return column == ETransportColumn::Play && tool.IsPlaying() ? ETransportColumn::Stop : column;
+}
+
+void RunShared(CGaitToolDialog& tool, ETransportColumn column)
+{
+    const ETransportColumn meaning = MeaningOf(tool, column);
+    if (meaning == ETransportColumn::Play && !AreInStep(tool))
+        ClickAll(tool, ETransportColumn::FirstFrame);
+    ClickAll(tool, meaning);
+}
+
+// Shows in the shared commands among a window's actions what they would do now, and whether they can.
+void ShowSharedActions(const QList<QAction*>& actions, const CGaitToolDialog& tool)
+{
+    for (QAction* action : actions)
+    {
+        // Only a shared command has data: its column.
+        if (!action->data().isValid())
+            continue;
+        const auto column = static_cast<ETransportColumn>(action->data().toInt());
+        const ETransportColumn meaning = MeaningOf(tool, column);
+        if (column == ETransportColumn::Play)
+            action->setText(QString::fromLatin1(meaning == ETransportColumn::Stop ? kStopAll : kPlayAll));
+        action->setEnabled(std::ranges::any_of(
+            kToolMotions, [&](EToolMotion motion) { return CanClick(tool, motion, meaning); }));
+    }
+}
 
 // Returns a line for display in a list: shortened, and without characters that would break it.
 QString ShownLine(const MapLine& line)
@@ -43,6 +149,21 @@
     setWindowFlags(Qt::Window);
     MakeMenu();
     MakeLayout(keys);
+    // The shared commands follow the menu's other entries.
+    m_pkMenu->addSeparator();
+    for (const SharedCommand& command : kSharedCommands)
+    {
+        QAction* action = m_pkMenu->addAction(QString::fromLatin1(command.text));
+        action->setData(static_cast<int>(command.column));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key may go on stepping, but must not switch between play and stop.
+        action->setAutoRepeat(command.column != ETransportColumn::Play);
+        connect(action, &QAction::triggered, this,
+                [this, column = command.column] { Forward([&] { RunShared(m_kTool, column); }); });
+        // The shortcut works while the menu is closed only if the window has the action too.
+        addAction(action);
+    }
     // The clock drives playback: Refresh starts it while the tool plays, and Tick stops it once
     // Advance returns false.
     m_kClock.setInterval(CGaitToolDialog::kClockMilliseconds);
@@ -93,13 +214,18 @@
 {
     // Playback stops when Advance reports no further frame; the frames are shown either way.
     if (!m_kTool.Advance())
+    {
         m_kClock.stop();
+        // No Refresh follows when playback runs out, and "Stop All" must become "Play All" again.
+        ShowSharedActions(actions(), m_kTool);
+    }
     ShowFrames();
 }
 
 void CGaitToolWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right-click anywhere in the window pops up the menu made by MakeMenu.
+    // A right-click anywhere in the window pops up the menu made by MakeMenu, with the shared commands
+    // that the constructor appends.
     m_pkMenu->popup(event->globalPos());
 }
 
@@ -157,6 +283,7 @@
     // A button's object name is its numeric command id, which the tool is asked about.
     for (QPushButton* button : m_kButtons)
         button->setEnabled(m_kTool.IsEnabled(button->objectName().toInt()));
+    ShowSharedActions(actions(), m_kTool);
     m_pkSourceTree->ShowTree(m_kTool.SourceTree(), {});
     m_pkTargetTree->ShowTree(m_kTool.TargetTree(), {});
     ShowLines();
@@ -173,7 +300,7 @@
     for (const EToolMotion motion : kToolMotions)
     {
         // Panels with no loaded motion are skipped.
-        if (m_kTool.Motion(motion).motionRoot)
+        if (IsLoaded(m_kTool, motion))
             Panel(motion).ShowFrame(m_kTool.FrameOf(motion), m_kTool.LastFrameOf(motion));
     }
 }
